The tests for the check of a restored file are uneven. When the check works from the record kept during writing, the tests look only at the returned result, so a wrong closing text or a missing or repeated warning goes unseen. None of those cases proves that the kept CRC decides the result rather than the bytes on disk. Hold both forms of the check to the same expectations for result, closing text and report. Also cover a join without a stored CRC, a stored value with higher bits set, and records that do not fit the file.

VerifyRestoredFile exists in two forms. One reads the restored file and compares its CRC with the stored value. The other takes a WrittenFile, which carries the file's id, its length and the CRC kept while the join was writing. The header promises the same results and reports for both, so the tests should ask the same of both.

Today they do not. ThreeResults compares the returned code, the outcome text, the report's text, caption and icon, and whether progress was shown. WrittenFileIsNotReadBack compares the returned code alone. Its verify lambda creates a ScriptedHost and an outcome string, passes them in, and drops them when it returns. The last call, for the empty file, has its own host and outcome, and ignores them too.

That matters because a join uses more than the code. The outcome becomes the closing text that a join keeps pending for its report, and the warning is how the user learns that the CRC does not fit. If the form that takes a record returned Mismatch without any report, or returned Verified and left the outcome empty, the present checks would still pass.

The second gap concerns the name of the test itself. Consider an implementation that compares id and length and then reads the file to compute its CRC. With the record as written it gives Verified. With the longer record, the replaced file, the removed file and the empty file it gives Mismatch. Every present expectation holds, although the file was read back. The test therefore does not show what its name claims.

To separate the two behaviours, the record's CRC and the CRC of the bytes on disk have to differ while id and length still fit. I do not need to touch the file for that. I copy the record and set its crc to stored ^ 1. The file still holds "restored data", whose CRC is stored.

Two calls then settle the matter. With stored passed in and the altered record, the kept CRC differs from the stored value, so the result must be Mismatch, whereas reading the file would give Verified. With stored ^ 1 passed in and the same record, the kept CRC matches, so the result must be Verified, whereas reading the file would give Mismatch. One call alone could be satisfied by an implementation that demands agreement from both the record and the disk, or from either of them. The pair rules out both.

I considered overwriting the file with other bytes of the same length instead. That is closer to what could happen on a real disk, but it depends on the fixture's WriteFile keeping the same inode when it writes over an existing file, or on taking the id again afterwards. Changing the record gives the same contrast with fewer assumptions, so I prefer it.

For the shared expectations I want one function, ExpectVerdict, which takes the host, the outcome, the result and the expected result. Everything else follows from the expected result. Mismatch means that the outcome is untouched and that there is exactly one report, with the known text, the caption "復原結束" and the warning icon. Verified and NotChecked each have a fixed outcome text and no report. The outcome column of the ThreeResults table then repeats what the result already says, so it can go without weakening any check. I write the texts as literals in the function, as the table does now, rather than using the constants from the header. Otherwise a changed constant would change the expectation with it.

The untouched outcome can only be seen if the string starts with something recognisable. ThreeResults already starts it as "pending", while the lambda starts with an empty string. I give the starting text a name, PendingOutcome, and use it in both tests. ASSERT_EQ on the number of reports still protects the access to reports[0]. Inside a function it ends only that function, so the progress check in ThreeResults now runs even after a wrong count, which does no harm. SCOPED_TRACE takes over from the path that was streamed into a single expectation, and it labels every failure of a case with the path and the stored value.

Progress stays out of ExpectVerdict. ThreeResults expects progress whenever a CRC is stored, which is natural for the form that reads the file. For the other form the header says nothing clear about progress, and there is no reading to measure. I leave that open rather than invent a rule, and the existing progress line remains in ThreeResults.

The stored value deserves two more cases. A value of -1 means that there is no CRC to check, and today only the reading form is tried with it, on a file that exists. I add -1 with the missing file "gone" to the table, and -1 with a good record to the other test. Both must give NotChecked. The header also says that the low 16 bits of stored are compared, so stored | 0x10000 must give Verified in both forms. A comparison of the whole int would wrongly refuse it.

The record has its own edges. The data is 13 bytes long, and the present test tries a record of 14, which stands for a file that was cut. A record of 12 stands for a file that has grown, and a check that only asked for at least the recorded length would let it through. Both must be Mismatch. A record whose id is a default FileId must be Mismatch as well, because an id that could not be told equals no other. A check that skipped the id comparison for an invalid id would be caught there.

As an example, take the record with length 14. At present the only thing compared is the returned Mismatch, and the empty outcome and the host's reports vanish with the lambda. With the new expectations the outcome must still read "pending", and there must be exactly one warning, "雖然復原結合出來但是CRC不符合". For the unaltered record, the outcome must be "復原正常完成" and the reports must be empty.

The cases that change the disk keep their order, because each depends on the one before. The file "other" is written while "out" still exists, so that the two have different ids, then it is renamed over "out", and then "out" is removed. The empty file comes last, with its id taken after it has been created again, and it is checked against 0xFFFF, the CRC of no bytes. All of them go through the same lambda, so they too now look at the outcome and the report. The lambda takes the stored value as an argument, and its comment has to mention that this varies as well. The comment above the test and the opening comment of these tests should also say what is now compared.

@@ -3,8 +3,8 @@
  * the dialogs and recording what was shown. Password tests queue the box answers on the host, call
  * the legacy or digest check, then compare the returned code, the prompts, the error reports and
  * the entry filled in. Restore tests write small files to a temporary folder and compare the
- * verdict for a stored CRC, first by reading the file and then from the record kept while writing
- * it.
+ * verdict for a stored CRC, the closing text and the report, first by reading the file and then
+ * from the record kept while writing it.
  */
 #include "join/Passwords.h"
 
@@ -45,6 +45,27 @@
   r.passwordCrc = Crc16(password.data(), password.size());
   r.passwordDigest = Md5Digest(static_cast<int64_t>(password.size()), password.data());
   return r;
+}
+
+// What the outcome text holds before a restored file is checked.
+constexpr char PendingOutcome[] = "pending";
+
+// What either form of VerifyRestoredFile must leave behind for the expected result: a mismatch is
+// reported once and leaves the outcome text untouched; the other two results replace that text
+// and report nothing.
+void ExpectVerdict(const ScriptedHost& host, const std::string& outcome, VerifyResult result,
+                   VerifyResult expected) {
+  EXPECT_EQ(result, expected);
+  if (expected == VerifyResult::Mismatch) {
+    EXPECT_EQ(outcome, PendingOutcome);
+    ASSERT_EQ(host.reports.size(), 1u);
+    EXPECT_EQ(host.reports[0].text, "雖然復原結合出來但是CRC不符合");
+    EXPECT_EQ(host.reports[0].caption, "復原結束");
+    EXPECT_EQ(host.reports[0].icon, IconKind::Warning);
+  } else {
+    EXPECT_EQ(outcome, expected == VerifyResult::Verified ? "復原正常完成" : "標準復原結合 (CRC未檢查)");
+    EXPECT_TRUE(host.reports.empty());
+  }
 }
 
 struct PasswordCase {
@@ -160,39 +181,35 @@
     int stored;
     std::string path;
     VerifyResult result;
-    std::string outcome;
   };
   const VerifyResult mismatch = VerifyResult::Mismatch;
   const std::vector<Case> cases = {
-      {-1, tmp / "out", VerifyResult::NotChecked, "標準復原結合 (CRC未檢查)"},
-      {crc, tmp / "out", VerifyResult::Verified, "復原正常完成"},
-      {crc ^ 1, tmp / "out", mismatch, "pending"},
+      {-1, tmp / "out", VerifyResult::NotChecked},
+      // With no CRC stored, the result does not depend on the file.
+      {-1, tmp / "gone", VerifyResult::NotChecked},
+      {crc, tmp / "out", VerifyResult::Verified},
+      // Only the low 16 bits of the stored value count.
+      {crc | 0x10000, tmp / "out", VerifyResult::Verified},
+      {crc ^ 1, tmp / "out", mismatch},
       // Empty or missing files never match, not even the CRC of nothing (0xFFFF).
-      {0xFFFF, tmp / "empty", mismatch, "pending"},
-      {0x0000, tmp / "empty", mismatch, "pending"},
-      {crc, tmp / "gone", mismatch, "pending"},
+      {0xFFFF, tmp / "empty", mismatch},
+      {0x0000, tmp / "empty", mismatch},
+      {crc, tmp / "gone", mismatch},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + ", stored " + std::to_string(c.stored));
     ScriptedHost host;
-    // A mismatch must leave this text untouched; the other two results replace it.
-    std::string outcome = "pending";
-    EXPECT_EQ(VerifyRestoredFile(c.stored, c.path, host, outcome), c.result) << c.path;
-    EXPECT_EQ(outcome, c.outcome);
-    if (c.result == mismatch) {
-      ASSERT_EQ(host.reports.size(), 1u);
-      EXPECT_EQ(host.reports[0].text, "雖然復原結合出來但是CRC不符合");
-      EXPECT_EQ(host.reports[0].caption, "復原結束");
-      EXPECT_EQ(host.reports[0].icon, IconKind::Warning);
-    } else {
-      EXPECT_TRUE(host.reports.empty());
-    }
+    std::string outcome = PendingOutcome;
+    const VerifyResult result = VerifyRestoredFile(c.stored, c.path, host, outcome);
+    ExpectVerdict(host, outcome, result, c.result);
     // Progress is expected whenever a CRC is stored, even for the empty and the missing file.
     EXPECT_EQ(host.progress.empty(), c.stored == -1);
   }
 }
 
-// The join's own form: the CRC kept while writing counts only while the path still names the file
-// written, with its length.
+// The join's own form: the CRC kept while writing decides, not the bytes on disk, and it counts
+// only while the path still names the file written, with its length. The outcome text and the
+// report are those of the form that reads the file.
 TEST(VerifyRestoredFile, WrittenFileIsNotReadBack) {
   TempDir tmp;
   const std::string data = "restored data";
@@ -202,33 +219,50 @@
   written.length = static_cast<int64_t>(data.size());
   written.crc = Crc16(data.data(), data.size());
   const int stored = written.crc;
-  // Each call gets a fresh host and outcome, so only the record passed in and the file on disk
-  // vary.
-  auto verify = [&](const WrittenFile& w) {
+  const VerifyResult mismatch = VerifyResult::Mismatch;
+  // Each call gets a fresh host and outcome, so only the stored value, the record passed in and
+  // the file on disk vary.
+  auto verify = [&](const char* what, int storedCrc, const WrittenFile& w, VerifyResult expected) {
+    SCOPED_TRACE(what);
     ScriptedHost host;
-    std::string outcome;
-    return VerifyRestoredFile(stored, tmp / "out", w, host, outcome);
-  };
-  EXPECT_EQ(verify(written), VerifyResult::Verified);
+    std::string outcome = PendingOutcome;
+    const VerifyResult result = VerifyRestoredFile(storedCrc, tmp / "out", w, host, outcome);
+    ExpectVerdict(host, outcome, result, expected);
+  };
+  verify("record as kept", stored, written, VerifyResult::Verified);
+  verify("no CRC stored", -1, written, VerifyResult::NotChecked);
+  verify("stored value with a higher bit set", stored | 0x10000, written, VerifyResult::Verified);
+  verify("another CRC stored", stored ^ 1, written, mismatch);
+  // The bytes on disk still have the CRC in stored, so reading them back would turn both of these
+  // results round.
+  WrittenFile otherCrc = written;
+  otherCrc.crc = static_cast<uint16_t>(stored ^ 1);
+  verify("another CRC kept", stored, otherCrc, mismatch);
+  verify("another CRC kept and stored", stored ^ 1, otherCrc, VerifyResult::Verified);
   WrittenFile longer = written;
   longer.length += 1;
-  EXPECT_EQ(verify(longer), VerifyResult::Mismatch);
+  verify("file cut since", stored, longer, mismatch);
+  WrittenFile shorter = written;
+  shorter.length -= 1;
+  verify("file grown since", stored, shorter, mismatch);
+  // An id that could not be told equals no other.
+  WrittenFile unknown = written;
+  unknown.id = FileId{};
+  verify("record without an id", stored, unknown, mismatch);
   // Written while "out" still exists, so the two are separate files; after the rename the path has
   // the same bytes and length but another id.
   WriteFile(tmp / "other", data);
   std::rename((tmp / "other").c_str(), (tmp / "out").c_str());  // same bytes, another file
-  EXPECT_EQ(verify(written), VerifyResult::Mismatch);
+  verify("file replaced", stored, written, mismatch);
   std::remove((tmp / "out").c_str());
-  EXPECT_EQ(verify(written), VerifyResult::Mismatch);
+  verify("file removed", stored, written, mismatch);
   WrittenFile empty;
   empty.length = 0;
   WriteFile(tmp / "out", "");
   // Taken after the file is created again, so id and length both match and the emptiness alone
   // must cause the mismatch.
   empty.id = FileIdOfPath(tmp / "out");
-  ScriptedHost host;
-  std::string outcome;
-  EXPECT_EQ(VerifyRestoredFile(0xFFFF, tmp / "out", empty, host, outcome), VerifyResult::Mismatch);
+  verify("empty file", 0xFFFF, empty, mismatch);
 }
 
 }  // namespace
